Some checks on downloads that fail look at only one end of what they collect. For a file whose body is cut after a third, only the last progress value is compared, and only with 100. For a failed download that must not be installed, only the first request path is compared. A bar that ran to 100 and fell back, or a file requested again after its failure, therefore passes. These checks should look at all the values and requests. The test for replacing an earlier copy should also check the bar for a complete and a cut body.

The check on "D Cut.exe" collects the file's percentages in `cut` and then accepts either an empty list or a last value below 100. That condition says nothing about the values before the last one, and it is also generous about the last one itself. The server sends 100000 of 300000 bytes for this file, so the bar has no reason to go beyond 33, yet a bar that ends at 99 satisfies the condition.

Take the reports 0, 100, 0 as an example. A worker that fills the bar and then resets it when the error arrives produces exactly this. Today `cut.back()` is 0, which is below 100, so the check passes although the user saw a full bar for a file that never arrived. If I compare the highest value instead, the result is 100 against a limit of 33, and the check fails. The reports 0, 12, 33 still pass, because their highest value is 33.

The request check for a failed download has the same weakness at the other end of its list. It compares `Server.RequestPaths().value(0)` with `path`, and the comment there gives the redirect loop as the reason, since a loop asks for the same path again. That reason holds for one kind of reply only, but the weaker comparison applies to all the failing replies. If the worker asked twice for a file that answers 404, the list would be `path`, `path`. The first element matches and nothing is noticed. Compared with a list holding `path` once, the same two requests fail.

For the percentages I want one small fixture function that returns the highest value, built on `PercentsOf`, so that it works on the same selection of reports as the existing checks. Returning the number is better than returning a bool, because a failed `EXPECT_LE` then prints how far the bar went. I also considered requiring that the values rise and then keeping the look at the last one, as the check on the complete files does with `std::is_sorted`. That would reject 0, 100, 0 as well, but it would still need a tighter limit, and the highest value answers the actual question directly.

An empty list has to stay acceptable for the cut file, because the connection may drop before the first report is made. The function therefore gives 0 when there is no report, which lies within any limit used for a cut body. For a complete body the comparison is with exactly 100, so there a missing report makes the check fail, as it should.

The test about replacing an earlier copy already has a complete reply and a cut one side by side, but it says nothing about the bar. Its body is 100000 bytes long and the cut comes after 30000, so the limit there is 30, while the complete reply must reach 100. Having both in one table is useful, because the complete row shows that the function really finds reports under that file name. I leave the not-found and cancelled rows without a percentage check. Whether the body of an error reply moves the bar is a separate question, and the lines here do not settle it.

The redirect loop needs its own expectation on requests. The HTTP client is documented to follow at most 10 redirects, so the first request plus the redirects give at most 11. I check that all the requests have the same path, that there is more than one of them, and that there are no more than 11. I prefer this range to an exact count, since the documented promise is an upper limit. The other failing replies, including the redirect to a `file:` address, must leave exactly one request, and comparing the whole list also covers the case of no request at all.

None of this touches the worker, and the existing expectations on the kept copy, the end report and the connections to the host remain beside the new ones. The outcomes to pin down are a bar that never passes the share that was sent and a failed file that is asked for once. The stricter comparisons should hold for the present worker, because neither a retry nor a bar beyond the bytes received is part of what the HTTP client promises.

@@ -151,6 +151,14 @@
             if (progress.Text == AFile && progress.Max == 100 && progress.Visible)
                 result.push_back(progress.Position);
         return result;
+    }
+
+    // The furthest that the bar of this file ever got, or 0 when nothing was reported. The last
+    // report alone would not show a bar that ran on to 100 and then fell back.
+    int HighestPercentOf(const QString &AFile) const
+    {
+        const std::vector<int> percents = PercentsOf(AFile);
+        return percents.empty() ? 0 : *std::max_element(percents.begin(), percents.end());
     }
 
     // Members are destroyed from the last to the first, so the worker in H goes before the folders
@@ -216,9 +224,9 @@
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(percents.back(), 100);
     }
-    const std::vector<int> cut = PercentsOf(QStringLiteral("D Cut.exe"));
-    // No report at all is accepted too, as the connection may drop before the first one is made.
-    EXPECT_TRUE(cut.empty() || cut.back() < 100);
+    // 100000 of 300000 bytes were sent, so no report may go beyond 33. No report at all is
+    // accepted too, as the connection may drop before the first one is made.
+    EXPECT_LE(HighestPercentOf(QStringLiteral("D Cut.exe")), 33);
 
     // The manual without a reference counts in the total but is not fetched.
     EXPECT_EQ(StatusesStartingWith(QStringLiteral("Downloading File"), true),
@@ -564,6 +572,13 @@
         EXPECT_EQ(H->Question->Asked, QStringList{kAskAgain});
         EXPECT_EQ(Server.RequestPaths(), QList<QByteArray>{path});
         EXPECT_EQ(ReadAll(copy), row.How == Reply::Whole ? fresh : QByteArray("old copy"));
+        // Only the complete body fills the bar. The cut one ends after 30000 of 100000 bytes, so
+        // its bar may not have been beyond 30 at any time.
+        if (row.How == Reply::Whole) {
+            EXPECT_EQ(HighestPercentOf(QStringLiteral("A Viewer.exe")), 100);
+        } else if (row.How == Reply::CutShort) {
+            EXPECT_LE(HighestPercentOf(QStringLiteral("A Viewer.exe")), 30);
+        }
         // The one entry also shows that no partial file was left beside the copy.
         EXPECT_EQ(Entries(Downloads), QStringList{QStringLiteral("A Viewer.exe")});
         H.reset();
@@ -674,10 +689,18 @@
             EXPECT_EQ(uploads, row.IBMi ? QStringList{QStringLiteral("ZELINST/INSTALL=earlier save file")} : QStringList{});
             EXPECT_EQ(H->Launcher->Started, row.IBMi ? QStringList{} : QStringList{copy});
         } else {
-            // Only the first request is compared, as a redirect loop asks for the same path again.
-            // value(0) gives an empty path when there was no request, so the check fails without
-            // reading past the end.
-            EXPECT_EQ(Server.RequestPaths().value(0), path);
+            // All requests are compared and not only the first, so that a file asked for again
+            // after its failure is noticed.
+            const QList<QByteArray> requests = Server.RequestPaths();
+            if (row.How == Reply::RedirectLoop) {
+                // The loop leads to the same path again and again: the first request and then at
+                // most 10 redirects.
+                EXPECT_EQ(requests.count(path), requests.size());
+                EXPECT_GT(requests.size(), 1);
+                EXPECT_LE(requests.size(), 11);
+            } else {
+                EXPECT_EQ(requests, QList<QByteArray>{path});
+            }
             EXPECT_EQ(H->Finished, std::vector<bool>{false});
             EXPECT_EQ(Entries(Downloads), QStringList{file});
             EXPECT_EQ(host.ConnectionCount(), 0);
